A toast's auto-close countdown keeps running while the user is pointing at it or dragging it. It can vanish while it is being read, and when a toast above times out, the rest slide up under the cursor just as someone aims at a close button. While the pointer is over the toast stack, or a toast is being dragged, every countdown in that stack should wait, and its bar should show it. Afterwards each continues from where it stopped, with at least a second left, or its whole time if shorter. Auto-close and its onDismiss callback therefore come later by the time spent waiting.

The overview comment at the top sums up the present design: a toast with a positive auto-close time owns a countdown animation, that animation repaints a progress bar, and the toast closes when it ends. Nothing in the overlay reacts to the pointer. Its eventFilter handles one case, a Resize of the parent window, and the constructor installs the filter on that window only. So the countdown measures elapsed time and takes no account of whether the user is busy with the toast.

That causes two distinct annoyances. The first is that a toast can disappear while someone is reading it or holding it mid-drag. The second is worse, because it affects the neighbours: the stack is re-laid without the toast that left, so a timeout above moves everything below it upwards. Someone about to press a close button can then hit a different toast from the one they were aiming at.

The second problem decides the scope of the hold. Pausing only the toast under the pointer would protect reading, but a neighbour above could still expire and shift the target. I therefore pause every countdown in the overlay together. The overlay's rectangle also includes the 24 px gaps that kBottomMargin puts between toasts, so moving from one toast to the next across a gap neither leaves nor re-enters the overlay, and the countdowns do not flicker between running and waiting.

The class declaration has no enterEvent or leaveEvent override for ToastOverlay, and this file alone cannot add one. It does have eventFilter, and a QObject may filter its own events. So the constructor can install the overlay on itself as well, and eventFilter can call relayout when the watched object is the overlay and the event is Enter or Leave. The test for the parent's Resize stays as it is.

I put the decision at the end of relayout rather than in the filter. The overview says toasts call back into the overlay whenever they move or leave, so relayout is already the meeting point for drags, dismissals and window resizes. Evaluating the hold there means each of those occasions also re-evaluates it, with no second mechanism to keep in step. On a plain Enter or Leave the geometry it sets should normally be what the overlay already has.

Hover alone is not enough, because a drag can carry the pointer off the stack while the button is still down. relayout therefore also counts any toast whose _dragStartX is set. The two conditions are joined with an or, so ending a drag with the pointer still over the stack keeps the hold, and ending it elsewhere releases it.

underMouse has a trap. Qt refreshes it when the pointer moves, not when a widget shrinks away from a resting pointer. If someone closes the lowest toast and then leaves the mouse alone, the overlay gets shorter, yet it would go on claiming the pointer and hold the others for as long as the mouse stays still. So pointerOver also checks that QCursor::pos, mapped into the overlay, lies inside its rectangle. relayout asks this after setGeometry and show, so the check uses the new geometry.

The quick path in add needs its own step. It places the new toast under the others, resizes the overlay and raises it without a relayout, so a toast arriving while the stack is held would be the only one counting down. Repeating the drag search there would duplicate the rule. Instead relayout records its verdict in a dynamic property on the overlay, and add applies that value to the new item. A dynamic property suits this because the class cannot gain a data member from here.

Resuming exactly where the countdown stopped has an awkward case. If the pointer arrives with 200 ms left, the toast would vanish almost as soon as the pointer slips off, even when the user is only overshooting. holdCountdown therefore moves the animation's current time back when less than 1000 ms remain. For a toast whose whole duration is shorter than that, the target is clamped at 0, so it gets its full time again and no more.

Take a 400 px toast with the default 10000 ms, and let the pointer enter at 4000 ms and stay for 20 seconds. Today it closes at 10000 ms, with the pointer still on it. With the hold, remaining stays at 0.6 and the filled part of the bar stays at 240 px for those 20 seconds, and the last 6000 ms run after the pointer leaves. If the pointer enters at 9800 ms instead, the bar stands at 8 px during the hold. On leaving, the time goes back to 9000 ms, the bar becomes 40 px wide and one second follows.

A stopped bar could look like a frozen window, so the paint code should distinguish the two states. Today the filled part is always white at alpha 200. I keep that value for a running countdown and use 110 for a paused one, which is still clearly above the track's alpha of 40. A paused animation emits no further steps, so nothing else would trigger the repaint, and holdCountdown has to call update on the toast itself.

holdCountdown must be safe to call at any moment, since relayout runs on every drag movement. It pauses only a Running animation and resumes only a Paused one, so repeated calls do nothing and a stopped countdown is never restarted. A toast without a countdown passes a null pointer and is skipped. Showing the overlay may itself deliver an Enter and so re-enter relayout. That is harmless, because the inner call sets the same geometry and reaches the same verdict.

Callers will see one difference: on a timeout, onDismiss runs later by the time spent waiting. A challenge toast in the lobby may go with a deadline kept elsewhere, so it still has to be checked that nobody treats the toast's timeout as that deadline. The hold affects only countdowns. Dismissing a toast from code still works while the stack is held, and so does the limit of kMaxToasts, which means a sixth toast can still push one out under the pointer.

Tests should move the cursor onto the overlay and check that remaining stands still on two toasts at once, then move it away and check that both fall again. Others should add a toast during a hold and find it waiting too, drag a toast beyond the stack and see the countdowns wait until release, and close the lowest toast under a motionless cursor and see the others go on. One more should enter with under a second left and check that about a second remains after leaving. They should place the real cursor with QCursor::setPos, because a bare Enter event does not satisfy the geometry check.

@@ -4,7 +4,9 @@
  * auto-close time, a countdown animation that repaints a progress bar and closes the toast when it
  * ends. Dragging a toast sideways past a share of its width closes it the same way. ToastOverlay
  * is found or made as a direct child of the top-level window, follows that window's resizes, and
- * stacks every toast not yet dismissed; toasts call back into it whenever they move or leave.
+ * stacks every toast not yet dismissed; toasts call back into it whenever they move or leave. While
+ * the pointer is over the stack, or drags one of its toasts, the overlay pauses every countdown in
+ * it, so that nothing times out or slides away under the cursor.
  * throwNotification makes a toast and hands it to the overlay, which keeps at most kMaxToasts
  * open.
  */
@@ -19,6 +21,7 @@
 #include "widgets/vantor_aura/buttons/icon_button.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +41,40 @@
 constexpr int kProgressHeight = 3;
 // A share of the toast's width: a 400 px toast closes once dragged more than 120 px.
 constexpr qreal kDragDismissShare = 0.3;
+// Opacity of the bar's filled part, out of 255: bright while the time runs, dim while it is held.
+constexpr int kRunningBarAlpha = 200;
+constexpr int kHeldBarAlpha = 110;
+// The least time, in milliseconds, that a toast has left once its countdown goes on after a hold;
+// without it a toast held near its end would vanish as soon as the pointer slips off.
+constexpr int kMinTimeAfterHold = 1000;
+// Set on the overlay by relayout: whether its countdowns are held, for a toast added meanwhile.
+constexpr char kHeldProperty[] = "countdownsHeld";
+
+// Whether the pointer is over `widget` as it lies now. Qt refreshes underMouse when the pointer
+// moves, so a widget that shrank away from a resting pointer would still claim it.
+bool pointerOver(const QWidget* widget) {
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Pauses the countdown of `toast`, or lets it go on from where it stopped. Does nothing for a toast
+// without a countdown, for one already in the wanted state and for one whose countdown has ended.
+void holdCountdown(QWidget* toast, QVariantAnimation* countdown, bool held) {
+    if (countdown == nullptr)
+        return;
+    if (held && countdown->state() == QAbstractAnimation::Running) {
+        countdown->pause();
+    } else if (!held && countdown->state() == QAbstractAnimation::Paused) {
+        // A toast shorter than the least time starts over: 600 ms in all gives 600 ms again.
+        const int latest = std::max(0, countdown->duration() - kMinTimeAfterHold);
+        if (countdown->currentTime() > latest)
+            countdown->setCurrentTime(latest);
+        countdown->resume();
+    } else {
+        return;
+    }
+    // A paused animation takes no steps, so the bar's new look needs a repaint of its own.
+    toast->update();
+}
 }  // namespace
 
 ToastItem::ToastItem(const QString& title, NotificationOptions options, QWidget* parent)
@@ -154,8 +191,10 @@
         painter.fillRect(track, withAlpha(palette::white, 40));
         // The filled part is the track's width times the share left: a 400 px toast with 0.25 left
         // fills 100 px.
+        // It dims while the countdown is held, so a bar that stands still reads as waiting.
+        const bool held = _countdown->state() == QAbstractAnimation::Paused;
         painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * remaining(), track.height())),
-                         withAlpha(palette::white, 200));
+                         withAlpha(palette::white, held ? kHeldBarAlpha : kRunningBarAlpha));
     }
 }
 
@@ -209,6 +248,8 @@
 ToastOverlay::ToastOverlay(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("ToastOverlay"));
     window->installEventFilter(this);
+    // Its own events too: the pointer entering or leaving the stack holds or frees the countdowns.
+    installEventFilter(this);
     // Starts hidden; relayout shows it once there are toasts.
     hide();
 }
@@ -254,6 +295,8 @@
     item->setGeometry(0, top, width, itemHeight);
     item->show();
     resize(width, top + itemHeight);
+    // No relayout runs here, so a toast that joins a held stack takes over the hold by itself.
+    holdCountdown(item, item->_countdown, property(kHeldProperty).toBool());
     // Keeps the overlay above window children added after it.
     raise();
 }
@@ -278,10 +321,24 @@
     setGeometry(window->width() - width, kTopMargin, width, y - kBottomMargin);
     show();
     raise();
+    // Decided last, against the geometry just set. A drag counts on its own, because it may carry
+    // the pointer off the stack.
+    const bool dragging = std::any_of(toasts.begin(), toasts.end(),
+                                      [](const ToastItem* item) { return item->_dragStartX.has_value(); });
+    const bool held = dragging || pointerOver(this);
+    setProperty(kHeldProperty, held);
+    // All of them wait, not only the one pointed at: a toast timing out above would slide the
+    // others up under the cursor.
+    for (ToastItem* item : toasts)
+        holdCountdown(item, item->_countdown, held);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
+        relayout();
+    // The overlay covers the gaps between toasts as well, so going from one toast to the next
+    // neither leaves nor enters it.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         relayout();
     return QWidget::eventFilter(watched, event);
 }
